With 512-byte blocks, the TFTP interop test's image has equal neighbouring blocks, such as the first two, so swapping them would go unnoticed. Every block of that image must be distinct at both tested block sizes, and the test should check this itself.

`Pattern` computes `(i * 131 + i / 1500) & 0xFF`, and its comment promises that a misplaced block breaks the comparison. That holds for 1500-byte blocks, because neighbouring blocks differ by 149 modulo 256. It does not hold for 512-byte blocks: 512 * 131 is a multiple of 256, so the first term is the same in every such block. Only `i / 1500` can tell the blocks apart, and it stays 0 through byte 1499.

For example, bytes 0 and 512 are both 0 today, and bytes 1 and 513 are both 131. The first two 512-byte blocks are therefore identical, and a client that swapped them or sent one twice in place of the other would still produce the expected image. With a divisor of 509, byte 512 becomes 67073 & 0xFF = 1 and byte 513 becomes 132, while bytes 0 and 1 keep their values.

Dividing by 512 is the obvious alternative, but the block number then wraps after 256 blocks, and the 180077-byte image has 351 full blocks of 512. The prime 509 avoids this. A full block is longer than 509 bytes, so it always contains a step of the second term. Two blocks can match only if their distance is a multiple of 509 bytes, which needs 509 blocks between them at either size. This image has far fewer. Random bytes would probably also do, but they would lose the values that can be worked out by hand in the comment.

The claim should not rest on the comment alone, so the test cuts the image into pieces of `blockSize` and requires each piece to differ from the earlier ones. The short last piece differs by its length. A linear search is enough for at most 352 pieces. This check fails for the present formula at byte 512 in the 512-byte row and passes for the new one in both rows. The image size stays as it is, so both rows still end on a partial block.

@@ -24,13 +24,15 @@
 constexpr quint16 TftpPort = 6969;
 constexpr quint16 FtpPort = 2121;
 
-// Fills the bytes with (i * 131 + i / 1500) & 0xFF, so each position has a known value and a
-// misplaced or truncated block breaks the comparison: byte 1 is 131, byte 2 is 6, byte 1500 is
-// 196501 & 0xFF = 149.
+// Fills the bytes with (i * 131 + i / 509) & 0xFF, so each position has a known value and a
+// misplaced or truncated block breaks the comparison: byte 1 is 131, byte 2 is 6, byte 512 is
+// 67073 & 0xFF = 1. The first term repeats every 256 bytes, so blocks of 512 differ only through the
+// second; its divisor is a prime below 512, so that it steps inside every full block and at another
+// place in each.
 QByteArray Pattern(qsizetype size) {
     QByteArray bytes(size, '\0');
     for (qsizetype i = 0; i < size; ++i)
-        bytes[i] = static_cast<char>((i * 131 + i / 1500) & 0xFF);
+        bytes[i] = static_cast<char>((i * 131 + i / 509) & 0xFF);
     return bytes;
 }
 
@@ -105,6 +107,14 @@
     // 180077 bytes: 120 blocks of 1500 plus 77, or 351 blocks of 512 plus 365, so both rows end on
     // a partial block.
     const QByteArray image = Pattern(3 * 1500 * 40 + 77);
+    // Equal blocks could change places without the comparisons below noticing.
+    QList<QByteArray> blocks;
+    for (qsizetype offset = 0; offset < image.size(); offset += blockSize) {
+        const QByteArray block = image.mid(offset, blockSize);
+        QVERIFY2(!blocks.contains(block),
+                 qPrintable(QStringLiteral("the block at byte %1 repeats an earlier one").arg(offset)));
+        blocks.append(block);
+    }
     const QString file = local.filePath(QStringLiteral("fw.bin"));
     QVERIFY(WriteFile(file, image));
     TftpSettings settings;
